The desktop tests pin only part of what the program's windows tell the runtime. For a plain cover they check a left click, and the other input it reports is thrown away. Key presses, mouse buttons, close requests and outside destruction of a painted window are never checked as reports. The timer tests cover the display and the session one at a time, not both overlapping, nor a suspended window whose session returns.

Please have the tests cover these cases, keeping every existing check, so that a lost report or a timer woken too early fails a test.

The stand-in for the clock's window, `ClickCount`, implements the whole `host::backend::WindowEvents` interface, but only `clicked()` does anything. The overrides for `keyPressed()`, `mouseButtonPressed()`, `pointerMoved()`, `closeAsked()` and `destroyed()` have empty bodies. If a cover stopped reporting the right button, or reported the pointer in the wrong coordinates, no check in the cover test would notice. That is the main gap, and it sits in the test double rather than in the windows.

The interface in `host/backend/window.h` states what to expect. `mouseButtonPressed()` is for any button that goes down over the window or one of its covers. `pointerMoved()` gives virtual-screen pixels. `closeAsked()` leaves the window in place, and `destroyed()` is for a window that went from outside. I can therefore write the expectations from that contract without guessing at how the windows are implemented.

I want the stand-in to keep what it hears. Counters are enough for clicks, keys, button presses, close requests and losses. For the pointer I keep the last position in a `std::optional<POINT>`, so that "nothing reported yet" is distinct from a report of (0, 0). Since it then counts more than clicks, and serves a painted window as well as covers, the name `ClickCount` would be misleading, so it becomes `WindowReports`. The timer, resize, DPI, display and session overrides stay empty, because the new checks on this stand-in do not concern them.

For the buttons I send one down message each for left, right, middle and the first extended button, and require the press count to rise by exactly one each time. With the present stand-in a `WM_XBUTTONDOWN` on a cover leaves no trace whether or not it is reported. With the counting one, `presses` has to go from 3 to 4 on that fourth message when the count starts at 0. The same helper serves the covers and the painted window, since the contract is the same for both.

I do not assert that a right button produces no click. The interface speaks only of "a click" there, and I have no ground for a stricter reading. The existing left click on the second cover gains one check: after the posted down and up, the press count is 1 as well as the click count.

The pointer needs more care, because the likely mistake is to pass on client coordinates. On a cover whose top left is the screen's origin the two coordinate systems agree, and a test there would prove nothing. I place a cover at (100, 80) to (500, 380). With the pointer at (150, 120), client coordinates would be (50, 40), so a report that skipped the conversion fails. Today `pointerMoved` discards both arguments, so either answer passes.

I could send a hand-made `WM_MOUSEMOVE` instead, but a window may legitimately take the position from the system rather than from the message, and a synthetic message would then disagree with the real cursor. The harness already offers `moveMouseTo`, so I move the real pointer and wait until the last report equals `GetCursorPos`. I first park the pointer at (20, 20), outside the cover, so that the first step into the cover is a real move even if the pointer happened to rest there already. I also clear the stored position before each move, so an old report cannot satisfy the wait.

For the painted window I create one through `host::backend::createPaintedWindow`, the route the backend offers the runtime, and leave it hidden. Hidden is sufficient because messages sent with `SendMessageW` reach the window procedure anyway, and it avoids painting a window that has no back buffer yet. In the fixture the reports object is declared before the window, so it outlives the window during destruction.

Closing and destruction belong in one test, because the contrast between them matters. `WM_CLOSE` must give one close request, leave `IsWindow` true and report no loss. `DestroyWindow` called by the test must then report exactly one loss. A window that let the default handling destroy it on close would fail the first half, where going through a form could hide the difference, since both reports lead the runtime to unload it.

The second gap is in the timer tests. One turns the display off and on, and another takes the session away and brings it back, but never both together. `PaintedFormWindow` declares `displayOff_` and `sessionAway_` as separate members, so the intent is that timers run only when neither holds. If someone merged them into one flag, the existing tests would still pass. Consider the display going off, then the session being locked and unlocked: with a merged flag the unlock starts the timers although the display is still off.

The new test runs that sequence and expects rest, then turns the display on and expects ticks. It then does the mirror case: lock, display off, display on, still at rest until the unlock. Both directions are needed, since a mistake in one handler would show up only in its own order. The suspended window has a similar hole. Its test ends with the display coming back but never the session, so I add the session counterpart, and the comment above the existing test now mentions both.

The measurement of rest is written out three times in the present tests: let the second form tick twice so a queued tick can arrive, record the count, wait for 20 or 30 more ticks, and compare. Adding two more users makes this worth a pair of fixture helpers, `expectAtRest` and `expectTicking`. The existing tests use them with the same tick counts, 30 for the display and the suspended window and 20 for the session, and with the same failure texts, so no check becomes weaker.

One behaviour differs on failure. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a test whose second form stops ticking carries on to its next step. It is still marked as failed, and every later wait is bounded at five seconds, so I accept this rather than add a check for fatal failures after each call.

`expectTicking` measures from the count at the moment it is called, whereas the dimmed and session checks measured from the count taken at rest. When the rest check has passed, the two counts differ by no more than a tick that arrives in between, and the new starting point is never the lower one. The demand is still more than three ticks beyond it, within the same five seconds.

The file needs `<memory>` and `<optional>` for the new types, and I include `<utility>` because `std::pair` is now used in two places. The opening comment should also say that the file checks what the windows report. The remaining uncertainty is the synthesised pointer move: it depends on the desktop delivering input to a topmost window, which the harness is meant for, and it should be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // The cover window's life on a real desktop, in this process: plain covers
 // over the monitors they are given, its picture as the system asks to print
-// it, and timers at rest while the display is off or the session locked.
+// it, the input and the closing its windows report to the runtime, and timers
+// at rest while the display is off or the session locked.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -29,17 +33,18 @@
     return rect;
 }
 
-// Stands in for the clock's window: counts the clicks its covers report.
-struct ClickCount final : host::backend::WindowEvents {
+// Stands in for the runtime's side of the clock's window: keeps the input
+// and the closing that the window, or its covers, report.
+struct WindowReports final : host::backend::WindowEvents {
     void activated() override {}
     void deactivated() override {}
     void clicked() override { ++clicks; }
-    void keyPressed() override {}
-    void mouseButtonPressed() override {}
-    void pointerMoved(int, int) override {}
+    void keyPressed() override { ++keys; }
+    void mouseButtonPressed() override { ++presses; }
+    void pointerMoved(int x, int y) override { pointer = POINT{x, y}; }
     void timerFired(int) override {}
-    void closeAsked() override {}
-    void destroyed() override {}
+    void closeAsked() override { ++closes; }
+    void destroyed() override { ++losses; }
     void resized() override {}
     void dpiChanged() override {}
     void displaysChanged() override {}
@@ -47,6 +52,11 @@
     void sessionChanged(bool) override {}
 
     int clicks = 0;
+    int keys = 0;
+    int presses = 0;
+    std::optional<POINT> pointer;  // where it was last reported
+    int closes = 0;
+    int losses = 0;
 };
 
 // What the cover paints, read back through WM_PRINTCLIENT: a cover off
@@ -66,8 +76,22 @@
     return colour;
 }
 
+// Sends the window each mouse button going down; each is reported once.
+void expectButtonsReported(HWND window, const WindowReports& reports) {
+    const std::pair<UINT, WPARAM> buttons[] = {{WM_LBUTTONDOWN, MK_LBUTTON},
+                                               {WM_RBUTTONDOWN, MK_RBUTTON},
+                                               {WM_MBUTTONDOWN, MK_MBUTTON},
+                                               {WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1)}};
+    for (const auto& [message, button] : buttons) {
+        SCOPED_TRACE(message);
+        const int before = reports.presses;
+        SendMessageW(window, message, button, MAKELPARAM(5, 5));
+        EXPECT_EQ(reports.presses, before + 1);
+    }
+}
+
 TEST(PlainCovers, CoverExactlyTheirRectanglesAndFollowThem) {
-    ClickCount clock;
+    WindowReports clock;
     host::win32::PlainCovers covers(host::Color::fromRgb(128, 128, 255), clock);
 
     covers.follow({{1920, 0, 5760, 2160}, {-1280, -1024, 0, 0}});
@@ -91,6 +115,7 @@
     PostMessageW(covers.windows()[1], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(covers.windows()[1], WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(harness::waitUntil([&] { return clock.clicks == 1; }, 2s)) << "a click on a cover ends the screen saver";
+    EXPECT_EQ(clock.presses, 1) << "the button of the click went down once";
 
     const HWND kept = covers.windows()[0];
     const HWND dropped = covers.windows()[1];
@@ -106,6 +131,32 @@
     EXPECT_FALSE(IsWindow(kept));
 }
 
+TEST(PlainCovers, ReportEveryMouseButton) {
+    WindowReports clock;
+    host::win32::PlainCovers covers(host::Color::fromRgb(128, 128, 255), clock);
+    covers.follow({{1920, 0, 5760, 2160}, {-1280, -1024, 0, 0}});
+    for (HWND cover : covers.windows()) expectButtonsReported(cover, clock);
+}
+
+// The cover lies away from the screen's top left, so that a place on the
+// cover and the same place on the screen have different coordinates.
+TEST(PlainCovers, ReportThePointerInVirtualScreenPixels) {
+    harness::moveMouseTo(20, 20);
+    WindowReports clock;
+    host::win32::PlainCovers covers(host::Color::fromRgb(128, 128, 255), clock);
+    covers.follow({{100, 80, 500, 380}});
+    const auto reportedAtTheCursor = [&] {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        return clock.pointer && clock.pointer->x == cursor.x && clock.pointer->y == cursor.y;
+    };
+    for (const POINT to : {POINT{150, 120}, POINT{320, 240}}) {
+        clock.pointer.reset();
+        harness::moveMouseTo(to.x, to.y);
+        EXPECT_TRUE(harness::waitUntil(reportedAtTheCursor, 2s)) << "the pointer at " << to.x << "," << to.y;
+    }
+}
+
 // A form of one colour, shown as a picture the back buffer holds.
 class ColouredForm : public host::Form {
 public:
@@ -129,6 +180,34 @@
     ShowWindow(window, SW_HIDE);
     EXPECT_EQ(paintedColour(window), RGB(200, 40, 40));
     form.Unload();
+}
+
+// A window as the backend makes it for the runtime, still hidden, and what
+// it reports.
+class PaintedWindowReports : public ::testing::Test {
+protected:
+    WindowReports reports;
+    std::unique_ptr<host::backend::PaintedWindow> painted =
+        host::backend::createPaintedWindow({"", {100, 80, 500, 380}}, reports);
+    HWND window = reinterpret_cast<HWND>(painted->handle());
+};
+
+TEST_F(PaintedWindowReports, KeysAndEveryMouseButton) {
+    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(reports.keys, 1);
+    expectButtonsReported(window, reports);
+}
+
+// Closing only asks; a window destroyed from outside is already gone.
+TEST_F(PaintedWindowReports, ACloseRequestApartFromItsDestruction) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(reports.closes, 1);
+    EXPECT_EQ(reports.losses, 0);
+    ASSERT_TRUE(IsWindow(window)) << "the window goes only if the runtime lets it";
+
+    DestroyWindow(window);
+    EXPECT_EQ(reports.losses, 1);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // A form with nothing but a timer that counts its ticks.
@@ -214,6 +293,18 @@
         return harness::waitUntil([this, from, ticks] { return clock.ticks >= from + ticks; }, 5s);
     }
 
+    // The form does not tick while the clock ticks that many times.
+    void expectAtRest(int clockTicks, const char* when) {
+        ASSERT_TRUE(clockTicksPast(2));  // a tick already queued may still come
+        const int atRest = form.ticks;
+        ASSERT_TRUE(clockTicksPast(clockTicks));
+        EXPECT_EQ(form.ticks, atRest) << "ticks " << when;
+    }
+    void expectTicking(const char* when) {
+        const int from = form.ticks;
+        EXPECT_TRUE(harness::waitUntil([this, from] { return form.ticks > from + 3; }, 5s)) << "no ticks " << when;
+    }
+
     TickCounter form;
     TickCounter clock;
     HWND window = nullptr;
@@ -221,17 +312,13 @@
 
 TEST_F(CoverWindowPower, TimersRestWhileTheDisplayIsOffAndRunWhenItIsOnOrDimmed) {
     sendDisplayState(window, 0);
-    ASSERT_TRUE(clockTicksPast(2));  // a tick already queued may still come
-    const int atRest = form.ticks;
-    ASSERT_TRUE(clockTicksPast(30));
-    EXPECT_EQ(form.ticks, atRest) << "ticks while the display is off";
+    expectAtRest(30, "while the display is off");
 
     sendDisplayState(window, 2);
-    EXPECT_TRUE(harness::waitUntil([&] { return form.ticks > atRest + 3; }, 5s)) << "no ticks when dimmed";
+    expectTicking("when dimmed");
     sendDisplayState(window, 0);
     sendDisplayState(window, 1);
-    const int resumed = form.ticks;
-    EXPECT_TRUE(harness::waitUntil([&] { return form.ticks > resumed + 3; }, 5s)) << "no ticks when back on";
+    expectTicking("when back on");
 }
 
 // Locked or disconnected, locally or remotely, and back.
@@ -242,24 +329,44 @@
     for (const auto& [away, back] : awayAndBack) {
         SCOPED_TRACE(away);
         SendMessageW(window, WM_WTSSESSION_CHANGE, away, 0);
-        ASSERT_TRUE(clockTicksPast(2));
-        const int atRest = form.ticks;
-        ASSERT_TRUE(clockTicksPast(20));
-        EXPECT_EQ(form.ticks, atRest) << "ticks while nobody can see them";
+        expectAtRest(20, "while nobody can see them");
         SendMessageW(window, WM_WTSSESSION_CHANGE, back, 0);
-        EXPECT_TRUE(harness::waitUntil([&] { return form.ticks > atRest + 3; }, 5s)) << "no ticks once back";
-    }
-}
-
-// Behind the runtime's error box nothing may tick, whatever the display does.
+        expectTicking("once back");
+    }
+}
+
+// With two reasons to rest, the end of one does not wake the timers while
+// the other lasts, whichever came first.
+TEST_F(CoverWindowPower, TimersRestUntilTheDisplayIsOnAndTheSessionIsBack) {
+    sendDisplayState(window, 0);
+    SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+    SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+    expectAtRest(20, "while the display is still off");
+    sendDisplayState(window, 1);
+    expectTicking("once the display is on too");
+
+    SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+    sendDisplayState(window, 0);
+    sendDisplayState(window, 1);
+    expectAtRest(20, "while the session is still locked");
+    SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+    expectTicking("once the session is back too");
+}
+
+// Behind the runtime's error box nothing may tick, whatever the display or
+// the session does.
 TEST_F(CoverWindowPower, ASuspendedWindowStaysAtRestWhenTheDisplayComesBack) {
     form.window()->suspend();
     sendDisplayState(window, 0);
     sendDisplayState(window, 1);
-    ASSERT_TRUE(clockTicksPast(2));
-    const int atRest = form.ticks;
-    ASSERT_TRUE(clockTicksPast(30));
-    EXPECT_EQ(form.ticks, atRest) << "ticks behind the error box";
+    expectAtRest(30, "behind the error box");
+}
+
+TEST_F(CoverWindowPower, ASuspendedWindowStaysAtRestWhenTheSessionComesBack) {
+    form.window()->suspend();
+    SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+    SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+    expectAtRest(30, "behind the error box");
 }
 
 }  // namespace
